The fuzz seed tests can write their seeds out to a folder, but nothing goes the other way. An input that a shape or sequence-file fuzz target has found cannot be run again through these tests. Please let VORANT_FUZZ_REPLAY name a folder whose dts and dsq subfolders hold such inputs, and run those files through the same load and import. A file may be accepted or refused. An accepted shape must still validate, and a refused import must leave the shape's sequence and name counts unchanged, also for the broken seeds already here. Print each input's name before it runs, so a crash can be traced.

The traffic between these tests and the fuzz targets runs one way today. With VORANT_FUZZ_SEEDS_OUT set, the seeds go to a dts and a dsq folder, but no variable brings files back in. When a fuzz run leaves an interesting input behind, the tests offer no way to put it through `load` or `importSequences`, short of turning it into a hand-written case. I want a second variable, VORANT_FUZZ_REPLAY, that reads the same folder layout, so that a folder of written seeds can also be replayed as it stands.

Replayed inputs differ from the seeds in that nobody knows beforehand whether they should be accepted. `EXPECT_TRUE(load(...))` or `EXPECT_FALSE(load(...))` would therefore be wrong for them, and the replay needs a property that holds either way. For shapes, `TSShape::validate` gives null when every count and index stays inside its tables, and a shape that was read is supposed to have passed that check. So an accepted file is followed by `validate`, whose message goes into the failure text, while a refused file passes without further checks.

For sequence files the useful property concerns refusal. `importSequences` is documented to leave the shape as it was when it refuses a file. The `imports` lambda returns only the boolean at present, so a refusal that left half-imported data behind would look the same as a clean one. I record the sizes of `sequences` and `names` before the import and compare them afterwards when the result is false. Because the check sits inside the lambda, the broken sequence seeds get it in every ordinary run, not just during a replay.

I considered separate replay tests, but the sequence one would need `imports` and its base shape moved out of the existing test. Putting each replay loop at the end of the test for its own kind of file reuses the console setup and the lambda, and choosing one of the two tests also chooses the target to replay. Comparing whole tables after a refused import would be stricter than comparing sizes. However, it would need an equality for each element type, and the two counts already catch a sequence or a name left behind.

Take VORANT_FUZZ_REPLAY set to /tmp/found, with one file dts/crash-a. Under the present lines the variable means nothing and the file is never opened. Under the new lines the shape test prints "replay dts/crash-a" and loads the file, and then either validates the shape or accepts the refusal. As a second example, suppose a broken .dsq is refused but the shape is left with one more sequence than before. Today `imports` returns false and `EXPECT_FALSE` is satisfied, whereas the new `EXPECT_EQ` on `sequences.size()` fails.

The name has to be printed before the load, since an input that crashes the process never reaches a failure message. I use `std::endl` so that the line is flushed before the risky call. `replayInputs` returns a `std::map` keyed by file name, because directory iteration has no defined order and a replay should go through the files in the same order each time.

The environment can be wrong in several ways. An unset or empty variable gives no inputs, so ordinary runs do nothing extra beyond the refusal check. A variable that names something other than a folder fails the test, because a mistyped path would otherwise pass silently. A missing dts or dsq subfolder is fine, since someone may have inputs for one target only; the `std::error_code` overload of `directory_iterator` then yields an empty range. Entries that are not regular files are passed over, and a file that cannot be opened is reported by its path.

What still has to be checked is how `load` treats a file of zero bytes, which a fuzz corpus may well contain; it probably refuses it like any other short file. The header comment also has to describe the new variable, because that comment is where the existing one is documented.

@@ -2,13 +2,19 @@
 // version of the current layout and files of the old layout, each loading whole, and hand-broken ones (a bad index,
 // a cut block, a lying count) that the loader refuses; sequence files that import whole into the import test's
 // shape, and broken ones. With VORANT_FUZZ_SEEDS_OUT set to a folder they are written to <folder>/dts and
-// <folder>/dsq as well.
+// <folder>/dsq as well. With VORANT_FUZZ_REPLAY set to a folder, the files in its dts and dsq subfolders (inputs a
+// fuzz target found, say) are run too: each may be accepted or refused, but an accepted shape must be valid and a
+// refused import must leave the shape as it was.
 #include "dtsTestShapes.h"
 #include "tsTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +29,27 @@
   std::filesystem::create_directories(folder);
   std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+/// The files of <VORANT_FUZZ_REPLAY>/<target> by name; none when the variable is not set.
+std::map<std::string, Bytes> replayInputs(const char* target)
+{
+  std::map<std::string, Bytes> inputs;
+  const char* in = std::getenv("VORANT_FUZZ_REPLAY");
+  if (!in || !*in)
+    return inputs;
+  EXPECT_TRUE(std::filesystem::is_directory(in)) << "VORANT_FUZZ_REPLAY is not a folder: " << in;
+  std::error_code error; // the folder may hold the inputs of one target only
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(in) / target, error))
+  {
+    if (!entry.is_regular_file())
+      continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << entry.path().string();
+    inputs[entry.path().filename().string()] =
+        Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return inputs;
 }
 
 TEST(FuzzSeeds, ShapeFilesLoadWholeAndBrokenOnesAreRefused)
@@ -73,6 +100,14 @@
     EXPECT_FALSE(load(seed.second)) << seed.first;
     keepSeed(seed.first, seed.second);
   }
+
+  for (const auto& input : replayInputs("dts"))
+  {
+    std::cout << "replay dts/" << input.first << std::endl; // before the load, which may crash
+    const std::unique_ptr<TSShape> shape = load(input.second);
+    const char* wrong = shape ? shape->validate() : nullptr;
+    EXPECT_TRUE(wrong == nullptr) << input.first << ": " << (wrong ? wrong : "");
+  }
 }
 
 TEST(FuzzSeeds, SequenceFilesImportWholeAndBrokenOnesAreRefused)
@@ -85,7 +120,17 @@
     std::unique_ptr<TSShape> shape = load(base);
     Bytes copy = file;
     MemStream stream(U32(copy.size()), copy.data(), true, false);
-    return shape && shape->importSequences(stream);
+    if (!shape)
+      return false;
+    const std::size_t sequenceCount = shape->sequences.size();
+    const std::size_t nameCount = shape->names.size();
+    const bool whole = shape->importSequences(stream);
+    if (!whole)
+    {
+      EXPECT_EQ(shape->sequences.size(), sequenceCount) << "a refused file left sequences behind";
+      EXPECT_EQ(shape->names.size(), nameCount) << "a refused file left names behind";
+    }
+    return whole;
   };
   for (S32 version : {16, 21, 22, 24})
   {
@@ -115,6 +160,12 @@
     EXPECT_FALSE(imports(seed.second)) << seed.first;
     keepSeed(seed.first, seed.second, "dsq");
   }
+
+  for (const auto& input : replayInputs("dsq"))
+  {
+    std::cout << "replay dsq/" << input.first << std::endl;
+    imports(input.second); // either result will do; a refusal is checked inside
+  }
 }
 
 } // namespace
